The processor tests check the phase of a spectrum almost entirely through the automatic correction. No test gives a non-zero PHC0 or PHC1, so a wrong sign, a wrong pivot or a reported phase that differs from the applied one would pass unnoticed, although users rely on stored and typed phases. Please cover given phases in every acquisition mode, together with a digital filter delay and at different spectrum sizes. Also check that the automatic phase named by the spectrum reproduces that spectrum when it is given back. The existing checks stay as they are.

The test that recovers a line in every mode and window ends by checking frequency, phase and width on the result `p`. Those checks look only at the corrected spectrum. They say that the line ends up in phase, but not which phase was applied, nor whether `p->phase` is the phase that got it there. `ProcessedSpectrum` documents that member as the applied phase, the automatic one when asked, so it is a result in its own right.

The other half of the gap is the phase that a user supplies. `ProcessingSettings` has `phc0` and `phc1` next to `autoPhase`, and no test sets either of them to anything but zero. If the processor ignored them, swapped them or turned the points the other way, the whole suite would still pass.

The rule to test against is stated in `PhaseCorrection.h`: point j of n turns by -(PHC0 + PHC1 x j / n), with index 0 at the left edge. That makes a precise check possible. I can process the same words once with a zero phase and once with a given phase, and the second spectrum must be the first one turned point by point.

I put this comparison in one helper, `expectTurned`, and a second small helper, `withPhase`, copies the settings, switches the automatic correction off and sets the two angles. Comparing whole spectra is better than reading the phase at the top of one line. A single line cannot separate PHC0 from PHC1, because many pairs of angles give the same turn at one point.

The alternative is to call `applyPhase` on the zero-phase spectrum and compare the result with the processed one. That would only show that the processor calls that function, and a sign error inside it would cancel out. Writing the rule out in the helper, using `turned` for the rotation itself, keeps the expectation independent of the code under test.

The tolerance needs some care. The points are single precision, and the automatic search refines to 0.01 degree, so exact equality would be the wrong demand. I allow a difference of 1e-3 of the largest magnitude, which at the tallest point corresponds to a turn of about 0.06 degrees. Baseline points are small and contribute little, so the sensitivity comes from the points on the lines. The helper also requires the largest magnitude to be above zero, because otherwise an empty spectrum would have nothing to turn.

For the automatic case, take the line of 40 degrees in complex pairs. Today the test sees only that the corrected phase is within 3 degrees of zero. With the new checks, the zero-phase spectrum must show the line 40 degrees away from zero, within 3 degrees, which proves that there was something to correct. Then `p` must equal that spectrum turned by `p->phase`, and processing again with `p->phase` given must produce `p` once more. If the processor reported a phase of zero while applying 40, the present checks would accept it and the new ones would not.

I apply the 40-degree check only to the complex modes. The digital filter test relies on the absolute phase of complex pairs when the automatic correction is off, so that expectation already has a footing. For the real modes I would probably be right to expect the same, but I do not need it: the turning rule relates two spectra and holds whatever the starting phase is. `phaseError` takes the magnitude, so the 40-degree check does not depend on the sign convention of the transform either.

The new test for given phases runs all four modes with lines at 375 Hz and 62.5 Hz, both of which lie inside the band of every mode. With a width of 1000 Hz and 8192 points, both frequencies fall exactly on a point, so the top of each line is unambiguous. The phases include PHC0 alone with either sign, PHC1 alone, and both together with opposite signs. For the pair 20 and -270, point 0 must turn by -20 degrees and point 4096 by +115 degrees. For PHC1 of 180 alone, point 0 must not move and point 4096 must turn by -90 degrees, so a pivot at the centre would fail at once.

The same test also does what a person does when phasing by hand. It reads the phases of the two lines from the zero-phase spectrum and solves for the two angles. With a left edge at 500 Hz, the lines sit at fractions 0.125 and 0.4375 of the width. If their phases read 30 and -50 degrees, PHC1 comes out as -256 and PHC0 as 62. Giving these values must bring both lines within 1 degree of zero phase, with widths between 1.9 and 2.1 Hz. This ties the angles to the frequency axis as well as to the point index.

Solving from the measured phases, rather than from the 30 and -50 degrees that the decay was made with, is deliberate. It keeps the check about the correction and not about the receiver convention of each mode. The fractions come from `hzAt` at point 0, so the single-channel axis, whose left edge is a full width above the transmitter, needs no special branch.

A given phase also has to work together with the digital filter. The fraction of the group delay is taken out as a first-order phase of its own after the transform, and a user's PHC1 is first-order too, so one could plausibly overwrite the other. Before the delay is set to zero in that test, I process again with PHC0 30 and PHC1 90 and require the result to be `p` turned by exactly that. For a delay of 69.53125 points this fails if the given phase replaces the filter's phase instead of adding to it.

The size matters for the same reason. PHC1 is defined over the whole width, so the turn at a given fraction of the axis must not depend on how many points there are. In the zero-filling test I compare a given phase with no phase at each of the four sizes, including 512, where the decay is truncated. A first-order term scaled by the decay's 1024 points instead of the spectrum's size would agree at 1024 and fail elsewhere.

In the new test I also compare `p->phase` with the angles that were given, since the member promises the applied phase. I leave that comparison out of the helper, because the filter case is about the points alone and should not fix how the filter's own phase is reported. The opening comment of the tests gets a clause about the phase, since it summarises what they cover. No existing check changes, and everything the new code calls is declared in headers that the tests already include, directly or through `Processor.h`.

@@ -1,6 +1,7 @@
 // The processor on synthetic decays of known lines: each acquisition mode and window gives the
 // line back at its frequency, with its width and in phase; the digital filter's delay, given or
-// looked up, leaves no phase twist; zero filling refines the axis without moving the line.
+// looked up, leaves no phase twist; zero filling refines the axis without moving the line; a
+// phase, given or automatic, turns each point by PHC0 and PHC1 counted from the left edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,32 @@
     s.sfo1 = s.bf1 = s.sf = kSfo1;
     s.autoPhase = true;
     return s;
+}
+
+// The settings s with phase given in place of the automatic one.
+ProcessingSettings withPhase(ProcessingSettings s, const Phase& phase) {
+    s.autoPhase = false;
+    s.phc0 = phase.phc0;
+    s.phc1 = phase.phc1;
+    return s;
+}
+
+// Expects each point j of the n of p to be that of raw turned by -(PHC0 + PHC1 x j / n), to a
+// thousandth of the largest magnitude.
+void expectTurned(const ProcessedSpectrum& raw, const ProcessedSpectrum& p, const Phase& phase,
+                  const std::string& what) {
+    ASSERT_EQ(p.points.size(), raw.points.size()) << what;
+    const auto n = static_cast<double>(raw.points.size());
+    double largest = 0, worst = 0;
+    for (std::size_t j = 0; j < raw.points.size(); ++j) {
+        const double degrees = -(phase.phc0 + phase.phc1 * static_cast<double>(j) / n);
+        const SpectrumPoint expected =
+            turned(raw.points[j], std::polar(1.0, degrees * std::numbers::pi / 180));
+        largest = std::max(largest, double(std::abs(raw.points[j])));
+        worst = std::max(worst, double(std::abs(p.points[j] - expected)));
+    }
+    EXPECT_GT(largest, 0.0) << what;
+    EXPECT_LT(worst, 1e-3 * largest) << what;
 }
 
 double phaseError(double degrees) {
@@ -126,6 +153,59 @@
         EXPECT_LT(phaseError(f.phaseDegrees), 3.0) << what;
         EXPECT_GE(f.widthHz, c.widthMin) << what;
         EXPECT_LE(f.widthHz, c.widthMax) << what;
+
+        // The automatic phase is the one the spectrum names: it leads from the spectrum without
+        // a phase to this one, and given back it makes this one again.
+        const auto raw = processDecay(words, withPhase(s, {}), heap, error);
+        ASSERT_TRUE(raw) << error;
+        if (pairs) {
+            EXPECT_NEAR(phaseError(lineNear(*raw, s, hz).phaseDegrees), 40.0, 3.0) << what;
+        }
+        expectTurned(*raw, *p, p->phase, what);
+        const auto again = processDecay(words, withPhase(s, p->phase), heap, error);
+        ASSERT_TRUE(again) << error;
+        expectTurned(*again, *p, {}, what);
+    }
+}
+
+// A phase given, in every mode: it turns the points about the left edge and is the one the
+// spectrum names; the phase worked out from two lines brings both of them into phase.
+TEST(Processor, GivenPhaseTurnsAboutTheLeftEdge) {
+    using M = AcquisitionMode;
+    const std::vector<Line> lines = {{375.0, 2.0, 30.0}, {62.5, 2.0, -50.0}};
+    const Phase phases[] = {{90.0, 0.0}, {-35.0, 0.0}, {0.0, 180.0}, {20.0, -270.0}};
+    for (const M mode : {M::SingleChannel, M::Simultaneous, M::Sequential, M::DigitalQuadrature}) {
+        const bool pairs = mode == M::DigitalQuadrature || mode == M::Simultaneous;
+        const auto words = test::decayWords(lines, mode, kSwh, pairs ? 4096 : 8192);
+        const ProcessingSettings s = settingsFor(mode, words.size(), 8192);
+        const std::string what = std::string("mode ") + std::to_string(int(mode));
+        HeapBudget heap;
+        std::string error;
+        const auto raw = processDecay(words, withPhase(s, {}), heap, error);
+        ASSERT_TRUE(raw) << error;
+        for (const Phase& phase : phases) {
+            const auto p = processDecay(words, withPhase(s, phase), heap, error);
+            ASSERT_TRUE(p) << error;
+            EXPECT_NEAR(p->phase.phc0, phase.phc0, 1e-9) << what;
+            EXPECT_NEAR(p->phase.phc1, phase.phc1, 1e-9) << what;
+            expectTurned(*raw, *p, phase, what);
+        }
+
+        // Where the lines stand, as fractions of the width from the left edge, and their phases.
+        const double at0 = (hzAt(*raw, 0, s) - lines[0].hz) / kSwh;
+        const double at1 = (hzAt(*raw, 0, s) - lines[1].hz) / kSwh;
+        const double phase0 = lineNear(*raw, s, lines[0].hz).phaseDegrees;
+        const double phase1 = lineNear(*raw, s, lines[1].hz).phaseDegrees;
+        Phase byHand;
+        byHand.phc1 = (phase1 - phase0) / (at1 - at0);
+        byHand.phc0 = phase0 - byHand.phc1 * at0;
+        const auto p = processDecay(words, withPhase(s, byHand), heap, error);
+        ASSERT_TRUE(p) << error;
+        for (const Line& l : lines) {
+            const Found f = lineNear(*p, s, l.hz);
+            EXPECT_LT(phaseError(f.phaseDegrees), 1.0) << what << " at " << l.hz;
+            EXPECT_NEAR(f.widthHz, 2.0, 0.1) << what << " at " << l.hz;
+        }
     }
 }
 
@@ -191,6 +271,12 @@
             EXPECT_LT(std::abs(p->points[j].real()), 0.01 * top) << delay << " at " << hz;
         }
 
+        // A phase given adds to the one that takes out the delay's fraction.
+        const Phase phase{30.0, 90.0};
+        const auto given = processDecay(words, withPhase(s, phase), heap, error);
+        ASSERT_TRUE(given) << error;
+        expectTurned(*p, *given, phase, "delay " + std::to_string(delay));
+
         s.groupDelay = 0;
         const auto raw = processDecay(words, s, heap, error);
         ASSERT_TRUE(raw) << error;
@@ -215,6 +301,14 @@
         EXPECT_EQ(static_cast<std::int64_t>(p->points.size()), size);
         EXPECT_NEAR(hzAt(*p, 0, s), kSwh / 2, 1e-6) << size;
         EXPECT_NEAR(lineNear(*p, s, -61.0).hz, -61.0, size >= 1024 ? 0.1 : 0.5) << size;
+
+        // PHC1 runs over the whole width, however many points the spectrum has.
+        const Phase phase{25.0, -120.0};
+        const auto raw = processDecay(words, withPhase(s, {}), heap, error);
+        ASSERT_TRUE(raw) << error;
+        const auto given = processDecay(words, withPhase(s, phase), heap, error);
+        ASSERT_TRUE(given) << error;
+        expectTurned(*raw, *given, phase, "size " + std::to_string(size));
     }
 }
 
